Several refusals of a scripted peer in a scenario file leave the author guessing. Splitting an answer of zero or one byte is refused with the impossible range "1 to 0". A missing port is reported without saying which number is meant. Messages about empty garbage_hex or split_at, a repeated split offset, a CAN peer with port or answers, a CAN step without a frame, and answers with no script or a step that does not wait stop short of the remedy or the reason. Each should say enough to correct the file. What is accepted or refused must stay the same.

These refusals are the help that this code gives someone who is writing a peer by hand, so their wording is its user interface. The conditions themselves are sound. What falls short is the text, which in one case contradicts itself and in the others stops before the part that the author needs in order to correct the file.

The plain defect is in the range check of split_at. An offset is refused when it is below 1 or not below the size of step->send, and the message then prints the allowed range as 1 up to the size minus one, with a guard that prints 0 for an empty answer. For a size of 0 or 1 that produces "(1 to 0)", a range with nothing in it. The comment above the check already knows that an empty answer has no valid offset, but the message does not tell the author.

Take a step with send = "A" and split_at = [1]. Today it is refused with "split_at = 1 does not fall inside the answer of 1 bytes (1 to 0)". I want it to read "split_at = 1 does not fall inside the answer of 1 byte: a single byte cannot be split". With no answer at all, the same offset gives "the answer of 0 bytes (1 to 0)" today, and it should end in "the answer of 0 bytes: give the step a 'send' or 'send_hex' of at least 2 bytes". From 2 bytes upwards the range is meaningful, so that text stays as it is: offset 12 in an answer of 10 bytes still gets "(1 to 9)".

The check on order has a smaller flaw of the same sort. For [3, 3] the second offset is refused with "split_at = 3 comes after 3: the offsets go up", which reads oddly because the two numbers are equal. I add ", so none comes twice" in that case. For [7, 3] the sentence already explains itself, so it keeps its present form. The value lowest - 1 is the previous offset here, because an offset below 1 has already been refused by the range check, so comparing offset with it is enough to recognise a repetition.

The missing port is the refusal that an author probably meets first. It says "a serial peer needs 'port'", yet the number means different things for different kinds: Peer documents it as a TCP port on the local machine, or as the project's own port number for serial. Somebody could reasonably write the name or number of a host device there. The message should therefore continue with "the project's port number (0 to 65535)" for serial and "a TCP port on localhost (1 to 65535)" for the TCP kinds.

Since that hint quotes bounds that the integer check also uses, I do not want them written twice. The lower bound currently sits in a conditional inside the call to r.integer, with 65535 beside it. Moving both to the top of the file lets the check and the hint share them, and the accepted ranges stay 0 to 65535 for serial and 1 to 65535 for TCP. The comment about port 0 moves along with the rule that it describes.

A CAN peer that has port or answers is told only that it takes none. Naming the kinds that do take the key points to the likely mistake, which is a wrong kind or a table copied from another peer. Both messages get the same ending, so it is one constant. A CAN step without send is told that it needs the frame to put on the bus, but not how a frame is written, so I add the example "181#01", which is the notation that PeerStep documents.

For answers, the last check refuses a peer if any step does not wait, and it gives the position of that step. If the step has when_hex = "", the author sees a key that is there and a message that says it must be there. When when_hex holds a value and the step still does not wait, waits() tells me that the pattern has no bytes, so the message can say that 'when_hex' is empty. For the other case the finished PeerStep holds an empty when whether the key was left out or written as an empty string, so the message names both possibilities. Distinguishing them would need another member in PeerStep, which is too much for one sentence.

The remaining texts need only a remedy. An empty garbage_hex or split_at should simply be left out, and the messages now say what leaving it out means: a step without line noise, or an answer sent in one piece. A peer with answers but no steps is asked to put at least one step in 'script', which fits both a missing script and an empty list.

I considered rewriting the sentences from scratch, but tests and people may look for the present wording. So I append to it, and nearly every new message still begins with the whole old one. The exception is the range message for answers of 0 and 1 bytes, where the impossible range has to go and "1 bytes" becomes "1 byte". A test that compares one of the extended messages in full would need its expected text updated, which still has to be checked.

I also leave the structure of the checks alone. Refusing a split of a short answer before looking at its offsets would be possible, but then a list that holds a string would get a different refusal than today. Keeping the wording in small functions beside the constants leaves the conditions, their order and the node that each refusal points at as they are.

Tests should pin the messages for answers of 0, 1 and 2 bytes, because that is where the wording switches; with 2 bytes and offset 2 the range must read "(1 to 1)". They should also cover [3, 3] against [7, 3], a missing port for a serial peer and for a TCP peer, and a peer with answers whose step has an empty when_hex against one that has neither key. A serial peer with port 0 should still load, and a TCP peer with port 0 should still be refused, since those bounds now come from a shared place.

@@ -14,17 +14,49 @@
 
 constexpr int64_t kLongestWaitMs = 600000;
 constexpr int64_t kMostAnswers = 1000000;
+constexpr int64_t kHighestPort = 65535;
+
+// Ends the refusal of a key that a CAN peer does not take but the byte peers do.
+constexpr const char* kBytePeersDo = "; tcp-listen, tcp-connect and serial peers do";
+
+// Only a serial peer may give port 0; for the TCP kinds the range starts at 1.
+int64_t lowest_port(PeerKind kind) { return kind == PeerKind::kSerial ? 0 : 1; }
+
+// What the 'port' of a serial or TCP peer stands for, and its range.
+std::string port_hint(PeerKind kind) {
+  const std::string meaning = kind == PeerKind::kSerial ? "the project's port number" : "a TCP port on localhost";
+  return meaning + " (" + std::to_string(lowest_port(kind)) + " to " + std::to_string(kHighestPort) + ")";
+}
+
+// "1 byte", "10 bytes".
+std::string byte_count(size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Follows the length of the answer when an offset of 'split_at' lies outside it: the offsets that
+// are allowed, or why there are none.
+std::string split_hint(size_t answer_bytes) {
+  if (answer_bytes == 0) return ": give the step a 'send' or 'send_hex' of at least 2 bytes";
+  if (answer_bytes == 1) return ": a single byte cannot be split";
+  return " (1 to " + std::to_string(answer_bytes - 1) + ")";
+}
+
+// Why a step does not wait. A finished step no longer tells an empty 'when' from a missing one.
+std::string no_wait_reason(const PeerStep& step) {
+  if (step.when_hex) return "its 'when_hex' is empty";
+  return "it has neither, or an empty 'when'";
+}
 
 // How a byte step's answer goes out: delay_ms, garbage_hex, split_at and gap_ms.
 void read_timing(const TomlReader& r, const toml::table& s, PeerStep* step) {
   if (const toml::node* n = s.get("delay_ms")) step->delay_ms = static_cast<int>(r.integer(*n, "delay_ms", 0, kLongestWaitMs));
   if (const toml::node* n = s.get("garbage_hex")) {
     step->garbage = hex_bytes(r, *n, "garbage_hex");
-    if (step->garbage.empty()) r.fail(*n, "garbage_hex is empty");
+    if (step->garbage.empty()) r.fail(*n, "garbage_hex is empty: leave it out for a step without line noise");
   }
   if (const toml::node* n = s.get("split_at")) {
     const toml::array& list = r.array(*n, "split_at");
-    if (list.empty()) r.fail(*n, "split_at is empty");
+    if (list.empty()) r.fail(*n, "split_at is empty: leave it out to send the answer in one piece");
     for (const toml::node& at : list) {
       // The lowest offset still allowed is 1 at first, then one past the previous offset. For an
       // answer of 10 bytes, [3, 7] passes with lowest at 1 and then 4, cutting it into 3, 4 and 3
@@ -32,16 +64,17 @@
       const int64_t lowest = step->split_at.empty() ? 1 : static_cast<int64_t>(step->split_at.back()) + 1;
       if (!at.is_integer()) r.fail(at, "split_at holds byte offsets into the answer, integers");
       const int64_t offset = at.as_integer()->get();
-      // An offset of 0 or of the full length would leave an empty piece. An empty answer therefore
-      // has no valid offset.
+      // An offset of 0 or of the full length would leave an empty piece. An answer of 0 or 1 bytes
+      // therefore has no valid offset, and split_hint says so instead of giving a range.
       if (offset < 1 || offset >= static_cast<int64_t>(step->send.size())) {
         r.fail(at, "split_at = " + std::to_string(offset) + " does not fall inside the answer of " +
-                       std::to_string(step->send.size()) + " bytes (1 to " +
-                       std::to_string(step->send.size() > 0 ? step->send.size() - 1 : 0) + ")");
+                       byte_count(step->send.size()) + split_hint(step->send.size()));
       }
       if (offset < lowest) {
+        // lowest - 1 is the previous offset here, since an offset below 1 was refused above.
+        const bool repeated = offset == lowest - 1;
         r.fail(at, "split_at = " + std::to_string(offset) + " comes after " + std::to_string(lowest - 1) +
-                       ": the offsets go up");
+                       ": the offsets go up" + (repeated ? ", so none comes twice" : ""));
       }
       step->split_at.push_back(static_cast<size_t>(offset));
     }
@@ -79,11 +112,10 @@
                                   {"can", PeerKind::kCan}});
   const std::string name = kind.as_string()->get();
   if (const toml::node* port = t.get("port")) {
-    if (peer.kind == PeerKind::kCan) r.fail(*port, "a CAN peer takes no port");
-    // Only a serial peer may give port 0; for the TCP kinds the range starts at 1.
-    peer.port = static_cast<int>(r.integer(*port, "port", peer.kind == PeerKind::kSerial ? 0 : 1, 65535));
+    if (peer.kind == PeerKind::kCan) r.fail(*port, std::string("a CAN peer takes no port") + kBytePeersDo);
+    peer.port = static_cast<int>(r.integer(*port, "port", lowest_port(peer.kind), kHighestPort));
   } else if (peer.kind != PeerKind::kCan) {
-    r.fail(node, "a " + name + " peer needs 'port'");
+    r.fail(node, "a " + name + " peer needs 'port', " + port_hint(peer.kind));
   }
   const bool can = peer.kind == PeerKind::kCan;
   if (const toml::node* script = t.get("script")) {
@@ -114,7 +146,9 @@
       // replace send.
       if (s.get("when") && s.get("when_hex")) r.fail(item, "a step takes 'when' or 'when_hex', not both");
       if (s.get("send") && s.get("send_hex")) r.fail(item, "a step takes 'send' or 'send_hex', not both");
-      if (can && step.send.empty()) r.fail(item, "a CAN step needs 'send', the frame to put on the bus");
+      if (can && step.send.empty()) {
+        r.fail(item, "a CAN step needs 'send', the frame to put on the bus, such as \"181#01\"");
+      }
       // Has to follow send and send_hex, because split_at is checked against the length of the
       // answer. For a CAN step it finds nothing to read, as only_keys above admits just when and
       // send.
@@ -123,15 +157,18 @@
     }
   }
   if (const toml::node* answers = t.get("answers")) {
-    if (can) r.fail(*answers, "a CAN peer takes no 'answers'");
+    if (can) r.fail(*answers, std::string("a CAN peer takes no 'answers'") + kBytePeersDo);
     peer.answers = static_cast<int>(r.integer(*answers, "answers", 1, kMostAnswers));
-    if (peer.steps.empty()) r.fail(*answers, "a peer with 'answers' needs a script to answer with");
+    if (peer.steps.empty()) {
+      r.fail(*answers, "a peer with 'answers' needs a script to answer with: put at least one step in 'script'");
+    }
     for (const PeerStep& step : peer.steps) {
       // One step that does not wait is enough to refuse the peer, wherever it stands in the
       // script.
       if (!step.waits()) {
         r.fail(*answers, "a peer with 'answers' plays its script again and again, so each step must wait for "
-                         "'when' or 'when_hex'; the step at " + step.pos.str() + " does not");
+                         "'when' or 'when_hex'; the step at " + step.pos.str() + " does not: " +
+                             no_wait_reason(step));
       }
     }
   }
